In each Weiszfeld step, the quotients of neighbouring demand points are already computed two at a time, but the shares that normalise them are still divided by the sum one point at a time. A full table therefore pays for 100 separate divisions per step where 50 paired ones would do, and a solve can run for many thousands of steps. The shares should get the same paired arithmetic as the quotients. Every iterate must keep exactly the bits it has today, including NaN and infinite results and tables with an odd number of points.

A step divides twice per demand point: once for the quotient of weight over smoothed distance, and once for the point's share of the sum of those quotients. The first division is already paired. `stored_quotients` takes points i and i + 1, lets the hardware work on a `DoublePair`, and rounds both lanes together. The second division is not: the loop that builds `next` runs over single points and evaluates `operations.divide(quotients[i], sum)` for each one.

That is the gap worth closing. The project's own reason for having `DoublePair` is that a processor's divider takes about as long for two doubles as for one. With 100 points, the share loop issues 100 divisions where 50 would cover the same work. I do not claim a speedup figure, because the additions in that loop form a chain in which each one waits for the one before it, and on some processors that chain may be the limit. The divider load does fall by half, and `bench/solve_benchmark.cpp` already calls `solve`, so the effect can be measured there.

The hard constraint is that no bit of any iterate may change. The iteration ends on an exact repeat of an earlier iterate, so a difference in one last place could change the iteration count, the cycle length or the ending. So I only pair operations that are independent of each other. The shares qualify: each depends on its own quotient and on the finished sum, and on no other share.

The running sums of the coordinates do not qualify. Every partial sum is stored as a single in table order, so adding two weighted points together first and then adding the result to `next[k]` would round differently. I therefore compute the shares as a pair, but still add point i completely and then point i + 1. For each coordinate the sequence of additions is the one there is today.

I also considered pairing the products of share and coordinate. Today the product and the addition are one expression that is evaluated in double and stored once, and `stored` can evaluate that whole expression again with the defined NaN operations. Splitting the product off would mean passing a hardware product in beside a separate fallback, all to save a multiplication, which is cheap next to a division. I leave that expression as it is.

The fallback is the delicate part of the pairing. `stored_quotients` tests both lanes with `both_within` against `largest_single`; if the test fails, it stores each lane on its own, and a lane that is not plainly storable is evaluated again through `defined_quotient`. The shares need exactly the same logic with a different defined expression. Writing it out twice would give two copies of a rule that must stay in agreement, so I move it into one helper, `stored_lanes`, which takes the hardware pair and a callable that gives the defined value of a lane.

With that helper, `stored_quotients` keeps its behaviour: the same test, the same paired rounding and the same per-lane fallback on `defined_quotient(points, i + lane, current)`. The new `stored_shares` loads two quotients, divides them by a pair holding the sum in both lanes, and passes the result to the helper. Its fallback is `divide` from `numeric::nan_propagating`, called with `quotients[i + lane]` and `sum` in that order. The order matters because the left operand's NaN takes precedence, and today's expression also has the quotient on the left.

Take three planar points at (3, 4), (6, 8) and (-8, 0) whose stored quotients are 1, 3 and 4, so the sum is 8. The present loop makes three divisions and gets 0.125, 0.375 and 0.5. The running x goes 0.375, 2.625, -1.375, and the running y goes 0.5, 3.5, 3.5. The new loop makes two paired divisions. The first gives 0.125 and 0.375, and the second gives 0.5 together with the share of an unused lane. The additions are the same three per coordinate, so the result is again (-1.375, 3.5).

That example also shows the odd count. The last pair reads the quotient after the last point, so that entry of `quotients` has to be written before it is read. It probably is, because the quotients are computed as pairs and the array has one entry more than the table's capacity; this is the one assumption outside the new lines that I want to confirm. The entry belongs to a demand point that is all zeros, so its quotient is zero whenever the iterate holds no NaN.

The share in the unused lane must not be added, even when it is zero. A running sum can be -0, for instance when a tiny negative term underflows as it is stored as a single, and adding +0 to it gives +0. The history compares iterates by their bits, so that sign counts. If the sum is 0 or a NaN, the unused share is a NaN and would spoil every coordinate. The loop therefore adds the second point only when `i + 1 < points.count`.

The unused lane also should not push a good pair onto the slow path. Its share is 0 divided by the sum, which is a NaN only when the sum is 0 or a NaN. In both of those cases the used lane is a NaN or an infinity as well, so it needs the fallback anyway. If the iterate itself holds a NaN, the used quotient is already a NaN. So the padding costs nothing extra, and even if it did, each lane would still be stored correctly by itself.

For the values that are not plainly storable, take two points with stored quotients 2 and -2, so the sum is 0. Today each division is stored separately and gives +infinity and -infinity. In the new code the paired test fails, and each lane is evaluated by `divide` and converted, which gives the same two infinities. With quotients 0 and 0 both versions end in 0/0, and both give the default NaN with its sign bit set. Mixed pairs work too: when only one lane is out of range, `stored` rounds the other one plainly.

The body that adds one weighted point is now needed twice per pass of the loop, so it becomes `add_weighted_point`. I keep the unroll pragma on its loop over the coordinates and mark the function always inline. The running sums are meant to stay in registers, and a call on that dependent chain would undo this. `stored_lanes` gets the same attribute, since it is only a test and a rounding inside the loops over the points. The overview at the top of the file should also say that the quotients and the shares are both computed for two points at once.

Tests should compare bits and not values within a tolerance. The useful cases are counts of 0, 1, 2, 3, 99 and 100 in both dimensions, weights that cancel to a zero sum, weights that are all zero, and a start point holding a NaN. Iteration counts and endings should be checked along with the final point. Running the same cases with `SOLVER_SCALAR_DOUBLE_PAIRS` defined would confirm that the scalar pair and the vector pair agree on the shares as well. The signature of `solve` is unchanged, so its callers need no attention.

@@ -5,7 +5,8 @@
 //    its smoothed distance from the current iterate, the sum of those
 //    quotients, each point's share of the sum, and the mean of the points
 //    weighted by their shares, every named quantity stored as a single
-//    (numeric/storing_as_single.hpp);
+//    (numeric/storing_as_single.hpp); the quotients and the shares, which take
+//    a division each, are computed for two neighbouring points at once;
 // 3. stops when no coordinate moved by more than the tolerance;
 // 4. else looks the next iterate up among the earlier ones
 //    (solver/iterate_history.hpp): an exact repeat ends the solve as a cycle,
@@ -40,6 +41,7 @@
 using numeric::stored;
 using numeric::to_double;
 using numeric::to_single;
+using numeric::nan_propagating::divide;
 using numeric::nan_propagating::subtract;
 
 // The points that take part: none for a count of zero or less, and never more
@@ -105,9 +107,27 @@
                                 coordinates, points.weights[i]);
 }
 
+// The stored values of two expressions whose hardware values are the lanes of
+// `values`: rounded as a pair when both are plainly storable, which is tested
+// on the pair at once. Should one of them not be, each lane is stored on its
+// own, `defined_value(lane)` being that lane's expression evaluated with the
+// defined NaNs.
+//
+// Always inlined, as numeric::stored: it is a test and a rounding inside the
+// loops over the points.
+template <typename DefinedValue>
+[[gnu::always_inline]] inline DoublePair stored_lanes(const DoublePair& values,
+                                                      const DefinedValue& defined_value) {
+    if (both_within(values, largest_single)) [[likely]] {
+        return rounded_to_singles(values);
+    }
+    return DoublePair([&](std::size_t lane) {
+        return stored(values[lane], [&] { return defined_value(lane); });
+    });
+}
+
 // The stored quotients of points i and i + 1, computed by the hardware as a
-// pair and rounded as a pair; should one of them not be plainly storable, each
-// is stored on its own.
+// pair.
 template <std::size_t dimension>
 DoublePair stored_quotients(const WidePoints& points, std::size_t i,
                             const std::array<double, dimension>& current) {
@@ -125,14 +145,41 @@
     load_pair(weights, &points.weights[i]);
     const DoublePair quotients =
         weight_over_distance(HardwareOperations{}, current_pair, coordinates, weights);
-
-    // Both plainly storable, tested on the pair at once.
-    if (both_within(quotients, largest_single)) [[likely]] {
-        return rounded_to_singles(quotients);
-    }
-    return DoublePair([&](std::size_t lane) {
-        return stored(quotients[lane], [&] { return defined_quotient(points, i + lane, current); });
-    });
+    return stored_lanes(
+        quotients, [&](std::size_t lane) { return defined_quotient(points, i + lane, current); });
+}
+
+// The stored shares of points i and i + 1 in the sum of the quotients: each
+// quotient divided by the sum, the two divisions done as a pair.
+//
+// When the count is odd, the second lane of the last pair is the zero entry
+// after the last point, and its share is not used. Its quotient is zero unless
+// the iterate holds a NaN, so its share is a NaN only where the share beside it
+// is not plainly storable either: the unused lane alone never makes a pair
+// take the longer way.
+DoublePair stored_shares(const std::array<double, demand_table_capacity + 1>& quotients,
+                         std::size_t i, double sum) {
+    DoublePair quotient_pair;
+    load_pair(quotient_pair, &quotients[i]);
+    const DoublePair shares = HardwareOperations::divide(quotient_pair, DoublePair(sum));
+    return stored_lanes(shares, [&](std::size_t lane) { return divide(quotients[i + lane], sum); });
+}
+
+// Adds point i, weighted by its share, to the running sums of the coordinates,
+// each partial sum stored as a single.
+//
+// Always inlined, and unrolled as the loop of stored_quotients, so that each
+// coordinate's running sum stays in a register.
+template <std::size_t dimension>
+[[gnu::always_inline]] inline void add_weighted_point(std::array<double, dimension>& sums,
+                                                      const WidePoints& points, std::size_t i,
+                                                      double share) {
+#pragma GCC unroll max_dimension
+    for (std::size_t k = 0; k < dimension; ++k) {
+        sums[k] = stored([&](const auto& operations) {
+            return operations.add(operations.multiply(share, points.coordinates[k][i]), sums[k]);
+        });
+    }
 }
 
 // One Weiszfeld step: the mean of the demand points, each weighted by its
@@ -162,18 +209,15 @@
         }
     }
 
+    // Two shares at a time, but each point added by itself, in the order of the
+    // table. The unused lane after an odd count is left out: even a zero term
+    // could turn a running sum of -0 into +0.
     std::array<double, dimension> next{};
-    for (std::size_t i = 0; i < points.count; ++i) {
-        const double share =
-            stored([&](const auto& operations) { return operations.divide(quotients[i], sum); });
-        // Unrolled, as the loop of stored_quotients, so that each coordinate's
-        // running sum stays in a register.
-#pragma GCC unroll max_dimension
-        for (std::size_t k = 0; k < dimension; ++k) {
-            next[k] = stored([&](const auto& operations) {
-                return operations.add(operations.multiply(share, points.coordinates[k][i]),
-                                      next[k]);
-            });
+    for (std::size_t i = 0; i < points.count; i += 2) {
+        const DoublePair shares = stored_shares(quotients, i, sum);
+        add_weighted_point(next, points, i, shares[0]);
+        if (i + 1 < points.count) {
+            add_weighted_point(next, points, i + 1, shares[1]);
         }
     }
 
